The Qt test of the generator's options dialog packs the look of the controls, the name limits, the choice of source and the typed combo text into one case. A single failed assertion inside it skips the rest, and then produces misleading failures about the record. Please give each of these subjects its own case, so that a failure names what broke. Also cover what is untested today: each of the three sources excludes the other two, full-length queue names reach the record, and Cancel, Escape or closing the window leaves the record unchanged. Keep the existing checks.

The present case is called `EveryControlAsTheUserMeetsItAndTypedTextThatNamesNoItem`, and the name already admits that it covers two subjects. In fact it covers four: how the controls look, how much text the name edits take, whether the sources exclude one another, and what typed text means in a combo box. All of them share one `GenerateOptions` record and one modal run, and the record is checked only after the run ends.

The trouble with this shape is how it fails. An `ASSERT_NE` or `ASSERT_EQ` inside the script lambda returns from the lambda only, not from the test body. `runWith` then ends the run with `kIdCancel`, because the script has left the dialog running, and the expectations after the run are still evaluated. If one name edit is missing, `ASSERT_NE(line, nullptr)` fires and the combo boxes are never typed into. The test then also complains that `result` is 2 instead of 1, that `codKind` is still 2 instead of -1, and that the file name is empty. Only the first message is about the real fault.

There are gaps in coverage too. The comment says that the three sources exclude one another, but the code clicks only `kFile` and looks only at `kRandom`. Suppose the Queue radio button stood in a group of its own. The present lines would pass, since File still clears Random and nobody clicks Queue or reads its state. If every source is clicked in turn and all three states are read after each click, a click on `kFile` following a click on `kQueue` would find `kQueue` still checked, and the case would fail.

The name fields show a similar gap. The script types 520 characters into four edits and checks that three of them stop at 48 and the file edit at 499. After confirmation, however, it checks only `sourceFileName`, and only by its size. `BoundedText::assign` refuses text that is too long as a whole and keeps the old text, so a capacity mismatch on a queue name would leave the field empty without any sign. With the present lines an empty `replyToQueueName` goes unnoticed. I compare the three queue names with 48 `x` characters and the file name with 499, so an empty or altered value fails.

Finally, the case never leaves the dialog without confirming. The comment on `GenerateOptionsDialog` promises that Cancel, Escape and the close box leave the record as it was, and nothing in this case exercises that. It matters because the dialog holds a reference to the caller's record: a handler that stored values too early would change the settings of the next run although the user had backed out.

I split the case along its subjects. The look of the controls keeps its own script and needs neither the report settings nor the result, so it starts from a default record, and `runWith` closes it when the script is done. The name case fills the edits, selects File, confirms and reads the record. The typed-text case keeps `reportCod = 1` and `codKind = 2`, because its first assertion requires index 2 to be selected and the composed report word depends on the COD check. An alternative is to keep one case and turn every `ASSERT` into an `EXPECT`, but the next line would then dereference a null pointer. Separate cases confine the early return instead.

In the name case I keep the click on `kFile` before confirming. That gives the file name check the same conditions as today, and it lets me check that `source` becomes `'f'`. The source case does not confirm at all. It is about the radio buttons, and confirming with an empty queue name would bring in a question that the case does not ask.

The order of the clicks in the source case matters. A default record has `source` set to `'b'`, which is random digits, so Random is presumably selected when the dialog opens. If I clicked it first, that click would prove little. I therefore click Queue, then File, then Random, so that every click has to move the selection. The failure text gives both control ids, which identifies the pair that is wrong.

For leaving without confirming I run the same script once for each way out: it types a reply queue, selects File and types `Whatever` into the COD kind. A fresh record and a fresh dialog for each pass keep one way out from hiding the effect of another. With the reply queue typed as `REPLY`, a dialog that wrongly stored its controls would hold that name and the source `'f'`, and the comparison with a default `GenerateOptions` would fail. The record's own `operator==` covers every field, so I do not have to list them.

There is one limit I accept here. Because `runWith` itself ends a run that is still open with `kIdCancel`, the result alone does not prove that Escape closed the window. It does show that the way out did not confirm, since that would give `kIdOk`, and the comparison of the record carries the main weight. I do not check the window's visibility right after the call, because that depends on when the Qt backend hides it, and this would still have to be checked. `SCOPED_TRACE` puts the name of the way out into any failure.

No existing check is lost. The check that File clears Random becomes part of the source case, the size check on the file name becomes a comparison of the whole text, and the checks on `codKind`, `discardChoice` and `reportOptions` stay with the typed text that causes them. The support needed is small: `<functional>` and `<map>` for the table of ways out, and an opening comment that describes the wider scope.

@@ -1,5 +1,6 @@
-// The generator's options dialog on real widgets: its controls as the user meets them, and typed
-// text in a typeable combo box counting as no item.
+// The generator's options dialog on real widgets: its controls as the user meets them, its names
+// and sources, typed text in a typeable combo box counting as no item, and leaving the dialog
+// without confirming.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +32,10 @@
   QTest::keyClicks(combo->lineEdit(), text);
 }
 
-TEST(OptionsOnQt, EveryControlAsTheUserMeetsItAndTypedTextThatNamesNoItem) {
+TEST(OptionsOnQt, EveryControlAsTheUserMeetsIt) {
   GenerateOptions options;
-  options.reportCod = 1;
-  options.codKind = 2;
   GenerateOptionsDialog dialog(options);
-  const int result = qttest::runWith(dialog, [](QWidget* window) {
+  qttest::runWith(dialog, [](QWidget* window) {
     EXPECT_EQ(window->windowTitle(), "Generate Options");
     // The buttons and checks carry their labels exactly, blanks included.
     std::vector<std::string> labels;
@@ -75,7 +76,14 @@
                           "typeable:|" + kinds, "typeable:|Dead Letter Queue *|Discard Message",
                           "typeable:|New Message ID *|Pass Message ID",
                           "typeable:|Copy Message ID to Correl ID *|Pass Correl ID"}));
-    // No more of a name than its field holds, and the three sources exclude one another.
+  });
+}
+
+TEST(OptionsOnQt, NamesFillTheirFieldsAndReachTheRecordWhole) {
+  GenerateOptions options;
+  GenerateOptionsDialog dialog(options);
+  const int result = qttest::runWith(dialog, [](QWidget* window) {
+    // No more of a name than its field holds.
     for (int edit : {id::kSourceQueue, id::kReplyToQueue, id::kReplyToQmgr, id::kSourceFile}) {
       auto* line = qttest::control<QLineEdit>(window, edit);
       ASSERT_NE(line, nullptr) << edit;
@@ -83,9 +91,40 @@
       EXPECT_EQ(line->text().size(), edit == id::kSourceFile ? 499 : 48) << edit;
     }
     qttest::control<QRadioButton>(window, id::kFile)->click();
-    EXPECT_FALSE(qttest::control<QRadioButton>(window, id::kRandom)->isChecked());
+    qttest::control<QAbstractButton>(window, id::kHappy)->click();
+  });
+  EXPECT_EQ(result, tk::kIdOk);
+  EXPECT_EQ(options.source, 'f');
+  const std::string fullName(kQueueNameCapacity, 'x');
+  EXPECT_EQ(options.sourceQueueName.view(), fullName);
+  EXPECT_EQ(options.replyToQueueName.view(), fullName);
+  EXPECT_EQ(options.replyToQmgrName.view(), fullName);
+  EXPECT_EQ(options.sourceFileName.view(), std::string(kFileNameCapacity, 'x'))
+      << "the whole of what the edit took";
+}
 
-    // Typed text that names no item leaves no item selected; an item typed whole is that item.
+TEST(OptionsOnQt, EachSourceExcludesTheOtherTwo) {
+  GenerateOptions options;
+  GenerateOptionsDialog dialog(options);
+  qttest::runWith(dialog, [](QWidget* window) {
+    // Random is the default, so it is clicked last: every click has to move the choice.
+    for (int chosen : {id::kQueue, id::kFile, id::kRandom}) {
+      qttest::control<QRadioButton>(window, chosen)->click();
+      for (int source : {id::kRandom, id::kQueue, id::kFile}) {
+        EXPECT_EQ(qttest::control<QRadioButton>(window, source)->isChecked(), source == chosen)
+            << source << " after a click on " << chosen;
+      }
+    }
+  });
+}
+
+// Typed text that names no item leaves no item selected; an item typed whole is that item.
+TEST(OptionsOnQt, TypedTextCountsAsAnItemOnlyWhenItNamesOne) {
+  GenerateOptions options;
+  options.reportCod = 1;
+  options.codKind = 2;
+  GenerateOptionsDialog dialog(options);
+  const int result = qttest::runWith(dialog, [](QWidget* window) {
     ASSERT_EQ(qttest::control<QComboBox>(window, id::kCodKind)->currentIndex(), 2);
     typeInto(qttest::control<QComboBox>(window, id::kCodKind), "Whatever");
     typeInto(qttest::control<QComboBox>(window, id::kDiscardChoice), "Discard Message");
@@ -95,7 +134,27 @@
   EXPECT_EQ(options.codKind, -1);
   EXPECT_EQ(options.discardChoice, 1);
   EXPECT_EQ(options.reportOptions, 0x800u | 0x8000000u);
-  EXPECT_EQ(options.sourceFileName.size(), 499u) << "the whole of what the edit took";
+}
+
+TEST(OptionsOnQt, LeavingWithoutConfirmingKeepsTheRecord) {
+  const std::map<std::string, std::function<void(QWidget*)>> waysOut{
+      {"Cancel",
+       [](QWidget* w) { qttest::control<QAbstractButton>(w, id::kCancel)->click(); }},
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"close box", [](QWidget* w) { w->close(); }}};
+  for (const auto& way : waysOut) {
+    SCOPED_TRACE(way.first);
+    GenerateOptions options;
+    GenerateOptionsDialog dialog(options);
+    const int result = qttest::runWith(dialog, [&way](QWidget* window) {
+      QTest::keyClicks(qttest::control<QLineEdit>(window, id::kReplyToQueue), "REPLY");
+      qttest::control<QRadioButton>(window, id::kFile)->click();
+      typeInto(qttest::control<QComboBox>(window, id::kCodKind), "Whatever");
+      way.second(window);
+    });
+    EXPECT_EQ(result, tk::kIdCancel);
+    EXPECT_TRUE(options == GenerateOptions{}) << "the record changed";
+  }
 }
 
 }  // namespace
